When several tick chains drive the element transfer, the chain that finds nothing left ends the transfer, but the others keep ticking and later run the finishing step again. The transfer should finish once, with no chain ticking on, so its closing work is not repeated on later state.

LateUpdate runs tickElements once per due chain and counts those that return true in running. tickElements returns false only in the branch where no element moved and the void count has caught up with stored_void, and that branch calls finishTransferringElements first. So a false result means that the whole transfer is over, yet LateUpdate reads it as the end of one chain. The other chains stay in dueTickChains and tick on until each reaches the same branch and finishes the transfer again. The finishing step probably clears the stored amounts and refreshes the buttons, so a repeat could act on amounts that have changed in the meantime.

Take dueTickChains at 2 and newTickChains at 0, where the first tick returns true and the second returns false. At present running is 1, so dueTickChains becomes 1 and that chain later finishes the transfer a second time. With the new loop, the false result sets both counters to 0 and returns, and the next LateUpdate leaves at its first line. If instead the first of three chains returns false, the present loop still ticks the other two in that frame, while the new loop stops at once.

I act on the return value and do not test isTransferringElements at the top of tickElements. That test would let the leftover chains survive into another frame just to find out that they are finished. Since every chain that gets past the loop is still running, running always equals dueTickChains there, and adding newTickChains is enough. Returning early also skips the showTransferOffsets call at the end of LateUpdate. The finishing step should already show the last counts itself, which I still have to check.

A chain started in the same frame as the end is dropped too, because it would probably find nothing left and only finish again. A test should start two chains, run the transfer to its end, and check that dueTickChains and newTickChains are both 0 and that further LateUpdate calls leave transferredElementCount unchanged. A frame in which every tick returns true should still add the new chains to the due ones.

@@ -26,11 +26,16 @@
 
 void CurrencyManager::LateUpdate() {
     if (dueTickChains == 0 && newTickChains == 0) return;
-    int running = 0;
     transferMoved = false;
-    for (int k = 0; k < dueTickChains; ++k)
-        if (tickElements()) ++running;
-    dueTickChains = running + newTickChains;
+    for (int k = 0; k < dueTickChains; ++k) {
+        if (tickElements()) continue;
+        // This tick has finished the transfer: the other chains end with it, those started in this
+        // frame too. Left running, each would finish the transfer once more.
+        dueTickChains = 0;
+        newTickChains = 0;
+        return;
+    }
+    dueTickChains += newTickChains;
     newTickChains = 0;
     // Many chains may tick in one frame: the counters show where the last one left them.
     if (transferMoved) showTransferOffsets();
@@ -54,6 +59,7 @@
     if (transferredVoid < Store::GetInt("stored_void")) {
         ++transferredVoid;
     } else if (!moved) {
+        // Nothing is left for any chain: false tells LateUpdate to stop them all.
         finishTransferringElements();
         return false;
     }
